The RegularFile test leaves gaps where a wrong implementation could still pass. open() is never called directly, the policy of refusing links is tried only on a link, and no file is longer than a few bytes. The entry predicates are not asked for the negative answer on a plain file or on a folder.

Please extend the test so that open() is held to the same expectations as read(), refusing links is also tried on entries that are not links, and a long binary file, a link to a link and a linked folder are covered. A failure should tell which limit and link policy were in use.

The test compares RegularFile::read() with a table of expected contents and then asks isRegularFileEntry() and isFolderEntry() about a handful of paths. RegularFile also has a public open(), which takes a QFile, a path, a limit and the same Links policy, and the loop over cases never calls it. If read() is built on open(), which is probable, a wrong refusal would show up indirectly. A caller of open() relies on more than that, though: the returned bool and a file that is ready to be read from its first byte.

The second gap is the link policy. The row that passes Links::Refuse is the one for "/link", and it expects std::nullopt. An implementation that returned nothing whenever the policy is Refuse would satisfy that row. The useful counterpart is a regular file read with Refuse, which has to give its contents, because the policy is about links and not about files.

The contents are also too easy. "/small" holds the five bytes 12345 and "/empty" holds none, so a read() that stopped after one buffer, or at the first zero byte, would still return the right value for both. I want a file that is long and contains zero bytes. Repeating a four-byte pattern 25000 times gives 100000 bytes, which is far more than a typical read buffer, and the pattern includes a zero byte and the byte 0xff.

For open(), the choice is between a separate test and the existing loop. A separate test would need the same FIFO, socket and links made again, plus a second copy of the expectations. The header describes read() as giving the contents of "such a file", meaning one that open() accepts, so each row already says what open() should answer: true where contents has a value, false where it is std::nullopt. Running both functions on each row keeps one set of expectations and stops the two from drifting apart.

One detail in that loop matters. After open() answers true, the test reads the file with readAll(), but only when the row expects contents. If open() wrongly accepted the link to /dev/zero, readAll() could go on without end, and the wrong answer would turn into a stuck test. With the guard, the mismatch of the bool is reported and the loop moves on. I assert nothing about the state of the QFile after a refusal, since the header makes no promise about it.

Take "/small" with a limit of 5 as an example. With Links::Follow the present loop checks that read() gives 12345 and stops there. Afterwards it also checks that open() answers true and that readAll() on the opened file gives 12345. With Links::Refuse and the same limit there is no check today; the new row expects 12345 from both functions, while a limit of 4 with Refuse expects std::nullopt from read() and false from open().

The links deserve a few more rows. "/link" with a limit of 4 has to be refused, because the limit applies to the five bytes of the target. A link to "/link" has to be followed to the end with Follow and refused with Refuse. A link to the folder must not be read even when it is followed, because its target is a folder, yet "/small" reached through that link is still a regular file and reads normally with Follow. I leave out that last path with Refuse: the header does not say whether the policy also covers links in the middle of a path, and a test should not settle that by accident.

The FIFO, the socket and the folder get a row with Refuse as well. Refusing links may well take a different set of open flags or an extra check, so it is worth pinning that the check of the file type survives there. The FIFO is the most valuable of these, because the header promises an open that does not block, whatever the policy is.

The predicates have a similar hole. The test expects isRegularFileEntry() to be true for "/small" and isFolderEntry() to be true for folder, but it never asks the opposite question about either. An isFolderEntry() that accepted regular files too would therefore pass. For folder, the present lines check one true answer; the new table expects false from isRegularFileEntry() and true from isFolderEntry().

A small table with both answers per path makes such an omission hard to repeat, so I prefer it to two more single assertions. Every path checked today keeps its expectation, including "/folder link", which so far is only asked whether it is a folder. That link has to be made together with the other entries now, because the reading rows use it too. The link to a link and the link to a device join the table with false for both answers.

Finally, the failure message needs more than the path. "/small" and "/link" appear in several rows that differ only in limit or policy, so printing the path alone would leave the reader guessing. A SCOPED_TRACE with the path, the limit and the policy covers the checks of both functions at once. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Builds a temporary folder holding one entry of several kinds (files, links, a FIFO, a socket)
  * and checks which of them RegularFile agrees to read. The helpers make the entries first, then a
  * table pairs a path, a size limit and a link policy with the expected contents, where nullopt
- * stands for a refusal. The last part checks the two entry predicates, which judge the entry
- * itself and not what a link points to.
+ * stands for a refusal; each row is tried with read() and with open(). A second table holds the
+ * answers of the two entry predicates, which judge the entry itself and not what a link points to.
  */
 #include "platform/RegularFile.h"
 
@@ -49,10 +49,16 @@
     const QString folder = test::makeTemporaryFolder();
     ASSERT_TRUE(writeFile(folder + "/small", "12345"));
     ASSERT_TRUE(writeFile(folder + "/empty", ""));
+    // Far longer than a typical read buffer and with zero bytes inside, so that neither a single
+    // short read nor a stop at the first zero byte can pass for the whole contents.
+    const QByteArray large = QByteArray("a\0\xff\n", 4).repeated(25000);
+    ASSERT_TRUE(writeFile(folder + "/large", large));
     ASSERT_TRUE(QFile::link(folder + "/small", folder + "/link"));
     // A symbolic link can be made before its target exists, so this succeeds.
     ASSERT_TRUE(QFile::link(folder + "/missing", folder + "/dangling"));
     ASSERT_TRUE(QFile::link("/dev/zero", folder + "/link to a device"));
+    ASSERT_TRUE(QFile::link(folder + "/link", folder + "/link to a link"));
+    ASSERT_TRUE(QFile::link(folder, folder + "/folder link"));
     // Nothing ever writes to the FIFO, so a read that opened it in blocking mode would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0600), 0);
@@ -70,10 +76,25 @@
         { folder + "/small", 5, RegularFile::Links::Follow, QByteArray("12345") },
         { folder + "/small", 4, RegularFile::Links::Follow, std::nullopt },
         { folder + "/empty", 0, RegularFile::Links::Follow, QByteArray("") },
+        { folder + "/large", large.size(), RegularFile::Links::Follow, large },
+        { folder + "/large", large.size() - 1, RegularFile::Links::Follow, std::nullopt },
         { folder + "/link", 5, RegularFile::Links::Follow, QByteArray("12345") },
         { folder + "/link", 5, RegularFile::Links::Refuse, std::nullopt },
         { folder + "/dangling", 5, RegularFile::Links::Follow, std::nullopt },
         { folder + "/link to a device", 5, RegularFile::Links::Follow, std::nullopt },
+        // The limit applies to the target, which may be behind a second link or be a folder.
+        { folder + "/link", 4, RegularFile::Links::Follow, std::nullopt },
+        { folder + "/link to a link", 5, RegularFile::Links::Follow, QByteArray("12345") },
+        { folder + "/link to a link", 5, RegularFile::Links::Refuse, std::nullopt },
+        { folder + "/folder link", 1 << 20, RegularFile::Links::Follow, std::nullopt },
+        { folder + "/folder link/small", 5, RegularFile::Links::Follow, QByteArray("12345") },
+        // Refusing links leaves the answer for entries that are not links as it is.
+        { folder + "/small", 5, RegularFile::Links::Refuse, QByteArray("12345") },
+        { folder + "/small", 4, RegularFile::Links::Refuse, std::nullopt },
+        { folder + "/empty", 0, RegularFile::Links::Refuse, QByteArray("") },
+        { folder + "/fifo", 5, RegularFile::Links::Refuse, std::nullopt },
+        { folder + "/socket", 5, RegularFile::Links::Refuse, std::nullopt },
+        { folder, 1 << 20, RegularFile::Links::Refuse, std::nullopt },
         { folder + "/fifo", 5, RegularFile::Links::Follow, std::nullopt },
         { folder + "/socket", 5, RegularFile::Links::Follow, std::nullopt },
         { folder, 1 << 20, RegularFile::Links::Follow, std::nullopt },
@@ -82,19 +103,41 @@
         { folder + "/missing", 5, RegularFile::Links::Follow, std::nullopt },
         { QString(), 5, RegularFile::Links::Follow, std::nullopt },
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(RegularFile::read(entry.path, entry.maximumSize, entry.links), entry.contents) << entry.path.toStdString();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.path.toStdString() << ", at most " << entry.maximumSize << " bytes, links "
+                                        << (entry.links == RegularFile::Links::Follow ? "followed" : "refused"));
+        EXPECT_EQ(RegularFile::read(entry.path, entry.maximumSize, entry.links), entry.contents);
 
-    EXPECT_TRUE(RegularFile::isRegularFileEntry(folder + "/small"));
-    EXPECT_TRUE(RegularFile::isFolderEntry(folder));
-    // "/link" leads to a regular file that read() accepts when following, yet as an entry it is a
-    // link, so both answers are false.
-    for (const char* name : { "/link", "/dangling", "/fifo", "/socket", "/missing" }) {
-        EXPECT_FALSE(RegularFile::isRegularFileEntry(folder + name)) << name;
-        EXPECT_FALSE(RegularFile::isFolderEntry(folder + name)) << name;
+        QFile file;
+        const bool opened = RegularFile::open(file, entry.path, entry.maximumSize, entry.links);
+        EXPECT_EQ(opened, entry.contents.has_value());
+        // A device opened by mistake is not read, since that might never end.
+        if (opened && entry.contents)
+            EXPECT_EQ(file.readAll(), *entry.contents);
     }
-    ASSERT_TRUE(QFile::link(folder, folder + "/folder link"));
-    EXPECT_FALSE(RegularFile::isFolderEntry(folder + "/folder link"));
+
+    const struct {
+        QString path;
+        bool isRegularFile;
+        bool isFolder;
+    } entries[] = {
+        { folder + "/small", true, false },
+        { folder, false, true },
+        // "/link" leads to a regular file that read() accepts when following, yet as an entry it is
+        // a link, so both answers are false. The same holds for the other links.
+        { folder + "/link", false, false },
+        { folder + "/link to a link", false, false },
+        { folder + "/link to a device", false, false },
+        { folder + "/folder link", false, false },
+        { folder + "/dangling", false, false },
+        { folder + "/fifo", false, false },
+        { folder + "/socket", false, false },
+        { folder + "/missing", false, false },
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(RegularFile::isRegularFileEntry(entry.path), entry.isRegularFile) << entry.path.toStdString();
+        EXPECT_EQ(RegularFile::isFolderEntry(entry.path), entry.isFolder) << entry.path.toStdString();
+    }
 }
 
 } // namespace
